A host taken off polling through the removal list can come back or take the wrong host with it. A line such as "pc7,061230" is never matched, because its port is compared as text. A host name holding a comma or a double quote garbles the list, and one holding "*" is split in the wrong place. At start-up "pollremove.dat" is emptied before "hosts.cfg" is saved, so a failed save forgets the removals, and a "pollremove.dat" that cannot be read is overwritten. Removals should match by port number, handle such names, and survive these failures. Entries for ordinary names keep their stored form.

The removal list is a comma list of "HOST*port" entries. An entry is built by `RemoveEntry`, appended by `SaveHostToBeRemovedFromPollList`, looked up by `IsHostSetPollRemoved` and finally applied by `RemoveHostsFromPollist`. Each of these treats the entry as plain text, and the two halves of the system do not always write the same text for the same host. That is the first cause of trouble.

The port shows it best. `SaveHostToBeRemovedFromPollList` receives the port as an `int`, so the stored entry always has the plain decimal form. The other side works with `PortText()`, which is the field as written in the poll list. `ParsePortText` ignores surrounding blanks and leading zeros, so a line with port "061230" is a proper line for port 61230, yet its text never equals the stored one.

Take the line "pc7,061230" and the removal text "PC7*61230". Today `IsHostSetPollRemoved` searches for "PC7*061230" and finds nothing, so the host stays eligible for polling. At the next start `RemoveHostsFromPollist` compares "061230" with "61230", leaves the line in place, empties the removal text and returns true. The request is gone and the host is still there. With the port reduced to its number, both sides give "PC7*61230" and the line leaves the list.

The second cause is that `RemoveEntry` puts the host name into a comma list without quoting it. For the host "lab,pc8" on port 61230 the text becomes "LAB,PC8*61230", which is two fields. The first has no "*" and matches nothing; the second names host PC8 on port 61230, so an unrelated host "pc8" is dropped at the next start while "lab,pc8" stays. A double quote in a name is no better: it switches the inside-quotes state, so the commas after it stop separating until another quote appears.

The field routines already have the answer in `QuoteFieldIfNeeded`, which quotes only a value holding a comma or a double quote. The same host is then stored as one quoted field, and `GetField` gives back LAB,PC8*61230 without the quotes. Every entry without those characters is stored exactly as before, so this is the list's own quoting rule rather than a new format. An unquoted entry with a comma that already sits in a saved file still reads as two fields, since nothing in the text tells the two cases apart.

A smaller flaw of the same sort is that the present loop splits an entry at the first "*". A host name containing one then yields a wrong host and a port that is not a port. The port itself never contains "*", so splitting at the last one is right for these names and changes nothing for ordinary ones.

For matching at start-up I turn the removal text into a `QSet` of entries, each passed back through `RemoveEntry`, and walk the poll list once. This puts the comparison in a single function, so both sides are normalised by the same code. It also replaces the nested loop that derives the host of every line again for every removed host. An entry without "*" is skipped; today its port is the empty text, and `PortText()` falls back to the default port for an empty field, so such an entry matches nothing now either.

For the lookup during a run I do not build that set, because the schedule asks this question host by host and would pay for a new set each time. A search with `FieldIndex` for the normalised entry is enough, since the program stores entries in that form. `ListsHost` tries the text as given second, and only when it differs, so that a list edited by hand with "PC7*061230" is still matched by a line that says "061230". The lookup stays case-sensitive towards the stored text, as `FieldIndex` is today.

The third cause is the order of writes in `LoadPollListAtStartup`. It calls `RemoveHostsFromPollist`, which empties the removal text, then writes the emptied removal file, and only then saves the poll list. If that save fails, or is refused because the poll list could not be read when it was loaded, the hosts are still in "hosts.cfg" and nothing remembers that they were to leave it. They come back at the next start.

The safe order is the reverse: save the poll list, and empty the removal file only after that has worked. If the save fails, I put the saved copy of the removal text back into `removeList`, so the hosts also stay marked as removed during this run, and the file on disk is left alone. If the process stops between the two writes, the next start applies the same removals again, which does no harm because the lines are already gone.

There are two saves in that function today, one after the removals and one after `ConvertDescriptionFromPollList`. Keeping both would leave an odd state in which the first fails and the second succeeds, so that the removals are kept although they have been carried out. I therefore run both steps and save once. The file's content comes out the same, because the conversion preserves the as-read state of lines to which it only adds the closing comma, and a moved description triggers a save in either arrangement.

The last hole is the removal file itself. `UpdatePollRemoveFile` ignores the outcome of `ini.Load()`, so a file that exists but cannot be read counts as empty and is replaced by whatever is in memory. `IniFile::LoadChecked` tells a missing file from an unreadable one. A missing file is still created; for an unreadable one the function returns a failed `Status`, which the callers already handle as a failed write. `LoadPollRemoveFile` logs the condition, since from then on the earlier removals are unknown. The price is that a removal made in that state lasts only for the run, which I prefer to destroying the older ones. A file that is unreadable at load and readable again at a later write is still replaced; closing that would need state kept in the class, so I leave it.

No signature changes, and `RemoveHostsFromPollist` still empties the removal text and returns true whenever the text held a field, matched or not. The console relies on that result to decide whether to write the removal file, so the restore belongs in the start-up function and not in here.

Tests should pin the "061230" line both for the lookup and for the start-up removal, and a host with a comma being removed while a host named like its second half stays. A name with a double quote followed by another removal, and a name with "*", deserve a case each. For the failures, a poll list that cannot be read should leave the removal file and the removal text as they were, and an oversized removal file should make `UpdatePollRemoveFile` fail and keep its bytes. An ordinary entry should still be stored as "PC7*61230".

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -28,9 +29,44 @@
 const QLatin1String kRemoveKey("Hosts");
 const QLatin1String kMarkSuffix(",A");
 
+// The removal list names a host as "HOST*port", the port as ParsePortText reads it: the
+// line "pc7,061230" is polled on port 61230 and leaves the poll list as "PC7*61230". A
+// port text that is no number is compared as it stands.
 QString RemoveEntry(const QString &hostName, const QString &portText)
 {
-    return hostName.toUpper() + QLatin1Char('*') + portText;
+    const std::optional<int> port = ParsePortText(portText);
+    return hostName.trimmed().toUpper() + QLatin1Char('*')
+        + (port ? QString::number(*port) : portText.trimmed());
+}
+
+// Every host of a removal list, in the form RemoveEntry gives. The port follows the last
+// "*", as a host name may hold one itself; a field without "*" names no port and so no
+// line of the poll list.
+QSet<QString> RemoveEntries(const QString &removeText)
+{
+    QSet<QString> entries;
+    const int count = CountFields(removeText);
+    for (int n = 1; n <= count; ++n) {
+        const QString field = GetField(removeText, n);
+        const qsizetype star = field.lastIndexOf(QLatin1Char('*'));
+        if (star >= 0)
+            entries.insert(RemoveEntry(field.left(star), field.mid(star + 1)));
+    }
+    return entries;
+}
+
+// Whether a removal list names the host. Asked for one host at a time, so the text is
+// searched as it is instead of being taken apart for each of them.
+bool ListsHost(const QString &removeText, const QString &hostName, const QString &portText)
+{
+    if (removeText.isEmpty())
+        return false;
+    const QString entry = RemoveEntry(hostName, portText);
+    if (FieldIndex(removeText, entry) >= 0)
+        return true;
+    // A list changed by hand may hold the port just as the poll list writes it.
+    const QString asWritten = hostName.toUpper() + QLatin1Char('*') + portText;
+    return asWritten != entry && FieldIndex(removeText, asWritten) >= 0;
 }
 
 using TEncoding = TPollList::TEncoding;
@@ -357,47 +393,49 @@
 void TPollRemoveList::LoadPollRemoveFile()
 {
     IniFile ini(FilePath());
-    ini.Load();
+    if (ini.LoadChecked() == IniFile::LoadOutcome::Unreadable)
+        WriteLog(QStringLiteral("\"%1\" cannot be read: the hosts removed earlier are not known, and no save replaces it")
+                     .arg(ini.Path()));
     m_text = ini.ReadString(kRemoveSection, kRemoveKey);
 }
 
 Status TPollRemoveList::UpdatePollRemoveFile() const
 {
     IniFile ini(FilePath());
-    ini.Load();
+    // Written over, an unreadable file would lose the removals it still holds.
+    if (ini.LoadChecked() == IniFile::LoadOutcome::Unreadable)
+        return Status::Fail(QStringLiteral("\"%1\" is not saved: it exists but cannot be read").arg(ini.Path()));
     ini.WriteString(kRemoveSection, kRemoveKey, m_text);
     return ini.Save();
 }
 
 void TPollRemoveList::SaveHostToBeRemovedFromPollList(const QString &hostName, int port)
 {
-    const QString entry = RemoveEntry(hostName, QString::number(port));
-    if (FieldIndex(m_text, entry) >= 0)
+    const QString portText = QString::number(port);
+    if (ListsHost(m_text, hostName, portText))
         return;
     if (m_text.size() > 1)
         m_text += QLatin1Char(',');
-    m_text += entry;
+    // Unquoted, a comma in the host name would make two entries of it, and a double quote
+    // would take in the entries that follow.
+    m_text += QuoteFieldIfNeeded(RemoveEntry(hostName, portText));
     if (const Status saved = UpdatePollRemoveFile(); !saved)
         WriteLog(saved.Error());
 }
 
 bool TPollRemoveList::IsHostSetPollRemoved(const QString &hostName, const QString &portText) const
 {
-    return !m_text.isEmpty() && FieldIndex(m_text, RemoveEntry(hostName, portText)) >= 0;
+    return ListsHost(m_text, hostName, portText);
 }
 
 bool RemoveHostsFromPollist(TPollList &list, TPollRemoveList &removeList)
 {
-    const QString removeText = removeList.Text().toUpper();
-    const int count = CountFields(removeText);
-    for (int n = 1; n <= count; ++n) {
-        const QString field = GetField(removeText, n);
-        const qsizetype star = field.indexOf(QLatin1Char('*'));
-        const QString host = star < 0 ? field : field.left(star);
-        const QString port = star < 0 ? QString() : field.mid(star + 1);
+    const int count = CountFields(removeList.Text());
+    const QSet<QString> removed = RemoveEntries(removeList.Text());
+    if (!removed.isEmpty()) {
         for (int i = list.Count() - 1; i >= 0; --i) {
             const TPollEntry &entry = list.At(i);
-            if (entry.Host().toUpper() == host && entry.PortText().trimmed() == port)
+            if (removed.contains(RemoveEntry(entry.Host(), entry.PortText())))
                 list.RemoveAt(i);
         }
     }
@@ -450,17 +488,20 @@
                            const QString &path)
 {
     list.LoadFromFile(path);
-    const auto save = [&list, &path] {
-        if (const Status saved = list.SaveToFile(path); !saved)
+    const QString removeText = removeList.Text();
+    const bool hostsRemoved = RemoveHostsFromPollist(list, removeList);
+    const bool descriptionsMoved = ConvertDescriptionFromPollList(list);
+    if (hostsRemoved || descriptionsMoved) {
+        // The poll list goes first: the removal list may forget its hosts only once they
+        // have left the file. Until then it keeps them, for this run and the next start.
+        if (const Status saved = list.SaveToFile(path); !saved) {
             WriteLog(saved.Error());
-    };
-    if (RemoveHostsFromPollist(list, removeList)) {
-        if (const Status saved = removeList.UpdatePollRemoveFile(); !saved)
-            WriteLog(saved.Error());
-        save();
-    }
-    if (ConvertDescriptionFromPollList(list))
-        save();
+            removeList.SetText(removeText);
+        } else if (hostsRemoved) {
+            if (const Status emptied = removeList.UpdatePollRemoveFile(); !emptied)
+                WriteLog(emptied.Error());
+        }
+    }
     AddCloudEntries(list, customization);
 }
 
